When a chart test reads numbers back from the window and Tk answers with something else, the failure says little. Unreadable canvas coordinates are silently cut short, and an unreadable canvas width or height throws a bare conversion exception. Failures should quote the offending text.

The `numbers` helper extracts doubles from a stream until an extraction fails, and it does not distinguish the end of the text from a word that is no number. For "10.0 20.0 oops 40.0" it returns 10 and 20 and says nothing. The `ASSERT_EQ` on `first.size()` then only reports 2 against 4, and the answer that explains the mismatch is lost. The canvas width and height go through `std::stoi` directly. An empty answer makes it throw `std::invalid_argument`, which leaves the test body without naming the query, and "12px" passes as 12.

I split the text into words and convert each word through its own stream, requiring that the conversion succeeds and consumes the whole word. Checking `in.eof()` after the present loop would be shorter, but a trailing "-" can reach the end of the text while failing to convert, so it would slip through. With the new loop the first example still returns 10 and 20, but it also records a failure that quotes "oops" and the full text. "10.0 20.0" gives the same two values as today, and an empty text still gives an empty vector, so the size checks in the tests keep their meaning.

For single values I add a small `pixels` helper on top of `numbers`. It expects exactly one number and names the script when that does not hold. An answer of "200" still yields 200, while an empty answer yields a recorded failure and 0 instead of an exception. The fixture's `eval` already reports a script that fails but then carries on with the error text, so this helper has to cope with arbitrary text.

Returning 0 only helps if the test stops there. The existing `ASSERT_GT(width, 100)` takes care of the width, but the height has no such check, so I add an assertion that it is positive. Otherwise a failed reading would go on into the comparisons of bar coordinates and produce misleading follow-up failures. The checks on the chart itself keep their expected values, and a healthy window should pass as before.

@@ -30,13 +30,29 @@
     }
     std::string cmd(const std::string &w, const std::string &words) { return eval("cvx_inspectorcommand " + w + " " + words); }
 
+    // The numbers in the text, up to the first word that is none (a failure).
     std::vector<double> numbers(const std::string &text)
     {
         std::vector<double> v;
         std::istringstream in(text);
-        for (double d; in >> d;)
+        for (std::string word; in >> word;) {
+            std::istringstream one(word);
+            double d;
+            if (!(one >> d) || !one.eof()) {
+                ADD_FAILURE() << "\"" << word << "\" is no number, in \"" << text << "\"";
+                break;
+            }
             v.push_back(d);
+        }
         return v;
+    }
+
+    // The one number a script answers with; 0 (and a failure) when it does not.
+    int pixels(const std::string &script)
+    {
+        std::vector<double> v = numbers(eval(script));
+        EXPECT_EQ(v.size(), 1u) << script;
+        return v.size() == 1 ? (int)v[0] : 0;
     }
 };
 
@@ -161,9 +177,10 @@
     EXPECT_EQ(evalError("cvx_inspectorcommand " + w + " cell 9"), "(cDoubleHistogram)h: invalid basepoint index 9");
 
     // bars across the width less 10 on each side, the densest reaching 10 from the top
-    int width = std::stoi(eval("winfo width " + w + ".main.canvas"));
-    int height = std::stoi(eval("winfo height " + w + ".main.canvas"));
+    int width = pixels("winfo width " + w + ".main.canvas");
+    int height = pixels("winfo height " + w + ".main.canvas");
     ASSERT_GT(width, 100);
+    ASSERT_GT(height, 0);
     std::vector<double> first = numbers(eval(w + ".main.canvas coords cell0"));
     std::vector<double> last = numbers(eval(w + ".main.canvas coords cell3"));
     ASSERT_EQ(first.size(), 4u);
